The play statistics benchmark leaves out two costs that the presenting thread pays: the frame that first reads the three files, and the copy that an open Stats page takes. Its data is also weaker than its comments promise. The history covers one hour of each day, a new benchmark folder starts with whatever an earlier benchmark left in memory, and frames with a save run back to back while the saver may still be writing. Please measure both missing costs, and make the existing figures rest on a full heat map, fresh statistics and an idle saver. Existing benchmark names must stay.

The header comment sets a goal for the presenting thread, which is a frame with a save under 1 ms. It describes history.txt as having a full day table and heat map. Two things keep the benchmark from supporting that goal: some work on that thread is not measured at all, and the setup does not produce the data that the comments describe.

The unmeasured work follows from how the statistics module behaves. Each file is read once on first use, and the menu calls the updates on the presenting thread, so one frame of every process pays for reading and checking three files. The Stats page is served by play_stats_view, which copies everything under one lock with one look at the local date. Both belong beside the save figure, because a slow load or a slow copy delays a frame just as a slow save does.

The setup comment promises every hour of the week, but the loop sets g_wall once per day, to hour d % 24, and then runs eight updates at that fixed time. For d = 30 that is 06:00 thirty days back, with eight steps of 0.25 s, so 2 s in one cell. Thirty days therefore touch thirty weekday and hour pairs out of 168. No two days share a pair, since the same weekday needs a distance that is a multiple of 7 and the same hour needs a distance of 24, but 138 cells still stay empty. If the file only lists cells that have time, which still has to be checked in the module, history.txt is also smaller than a regular player's.

I move the wall clock inside the inner loop and let that loop run over the 24 hours, with one credited update of 0.25 s each. For d = 30 this gives 00:00 to 23:00 and 6 s spread over 24 cells. Every weekday occurs at least four times in thirty consecutive days, so each of the 168 cells ends with at least 1 s. A smaller step would shorten the simulated time, but it could leave cells below one second, which a rounded text format might write as zero.

The new setup credits 180 s instead of 60 s, so the one-minute save limit is passed several times while the loop is still moving g_wall. The saver can then be active at that moment, and it may look at the wall clock for its snapshot. g_mono is already atomic, so I make g_wall atomic too. The assignments and the return in bench_wall work as they stand through the atomic's own conversions.

The next weakness is state that survives between benchmarks. The statistics live in memory for the whole process, while each Folder makes a new data folder and moves the wall clock back thirty days. Without a reset, a second Folder starts with days that lie in its future and with totals from the earlier run, so results depend on which benchmarks ran before. play_stats_forget exists for this purpose: it drops what was read and counted, and the next use reads from the current folder. I call it in the constructor after the chdir, because the destructor of the previous Folder has saved by then and nothing of value is lost.

BM_StatsFrameWithSave has a quieter problem. It advances only the simulated clock by 61 s, so in real time the 200 frames follow each other directly. A synced write takes milliseconds, which means that most of these frames probably ask for a save while an earlier one is still being written. In play there is about a minute between two saves, so the saver is idle when the request arrives. The longest frame should describe that situation, not a queue that only the benchmark creates.

I solve this by saving directly while the timing is paused, before the clock moves on. The destructor's comment already states the property I need: these saves wait for a write the saver has begun, and whatever it is still asked for is then already saved. A sleep between iterations would be the other option, but it would have to guess how long the disk takes. Since the three save calls are now needed in four places, they go into save_all together with that comment, and the order of the calls stays as it is.

The load benchmark uses the same preparation. It saves, forgets and advances one frame of 16666667 ns while paused, and then times a frame, which has to read the three files again. Saving first guarantees that no write overlaps the reading and that the files hold the thirty days. The files come from the page cache, so the result covers opening, parsing and checking rather than a cold disk, and the comment says so. The loader also registers an exit handler. I expect it to do that once per process, but this should be confirmed, and the fixed 200 iterations keep the effect small if it does not.

For the longest frame I take the existing clock code out of the save benchmark into timed_frame, so that both benchmarks fill max_frame_us in the same way. The counter surrounds only the call to frame, so the cost of pausing and resuming never enters it. That cost can show up slightly in the per-iteration time, so the counter remains the figure to compare with the goal. I prefer this to manual timing, because manual timing would add a suffix to the reported benchmark name.

The Stats page benchmark needs neither a pause nor a fixed iteration count. It calls play_stats_view on one struct and passes it to benchmark::DoNotOptimize, so the copy has to happen. The heat table it copies is 7 by 24 values whatever they contain, so its cost depends mostly on the lock and the date lookup.

The existing names and iteration counts stay, but their figures are not comparable with earlier runs, because the data is fuller and the save frames meet an idle saver. The save benchmark also takes longer overall, since each iteration now waits for the disk outside the timing. The points to check are that each benchmark gives similar results alone and in a full run, that play_stats_view after the setup shows no empty heat cell, and that the load frame costs clearly more than an ordinary one.

@@ -3,7 +3,9 @@
 // saved (the saver thread writes them: playtime.txt, history.txt with a
 // full day table and heat map, character.txt, each a synced temporary
 // renamed over the file). Goal: a frame with a save under 1 ms (counter
-// max_frame_us is the longest one measured). BM_StatsSave is what the
+// max_frame_us is the longest one measured). BM_StatsFrameWithLoad is the
+// first frame of a process, which reads the three files, and BM_StatsView
+// what an open Stats page adds to a frame. BM_StatsSave is what the
 // saver (or an exit handler) pays for the three files.
 #include <sys/stat.h>
 #include <benchmark/benchmark.h>
@@ -22,9 +24,17 @@
 namespace {
 
 std::atomic<uint64_t> g_mono{1000000000ull};
-int64_t g_wall = 1781092800;  // 2026-06-10 12:00 UTC
+std::atomic<int64_t> g_wall{1781092800};  // 2026-06-10 12:00 UTC
 uint64_t bench_mono() { return g_mono.load(); }
 int64_t bench_wall() { return g_wall; }
+
+// Waits for a write the saver has begun; what it is still asked for is then
+// already saved.
+void save_all() {
+    playtime_save();
+    history_save();
+    character_time_save();
+}
 
 // A temporary data folder with statistics of 30 days and a heat map; removed
 // at the end.
@@ -37,11 +47,13 @@
         if (mkdir(path.c_str(), 0755) != 0 || chdir(path.c_str()) != 0) return;
         setenv("TZ", "UTC", 1);
         play_stats_set_clock({bench_mono, bench_wall});
-        // Thirty days of play before today, with every hour of the week.
+        // What an earlier benchmark counted is still in memory.
+        play_stats_forget();
+        // Thirty days of play before today, with every hour of each day.
         for (int d = 30; d >= 1; d--) {
-            g_wall = 1781092800 - (int64_t)d * 86400 + (d % 24) * 3600 - 43200;
             playtime_update(false);
-            for (int i = 0; i < 8; i++) {
+            for (int h = 0; h < 24; h++) {
+                g_wall = 1781092800 - (int64_t)d * 86400 + h * 3600 - 43200;
                 g_mono += 250000000ull;
                 playtime_update(true);
                 history_update(d % 5);
@@ -52,11 +64,7 @@
     }
     ~Folder() {
         if (path.empty()) return;
-        // Waits for a write the saver has begun; what it is still asked for
-        // is then already saved.
-        playtime_save();
-        history_save();
-        character_time_save();
+        save_all();
         if (!back.empty() && chdir(back.c_str()) != 0) return;
         plat_remove_tree(path.c_str());
     }
@@ -66,6 +74,14 @@
     playtime_update(true);
     history_update(2);
     character_time_update(1);
+}
+
+// A frame timed on its own; *longest_us keeps the longest one.
+void timed_frame(double* longest_us) {
+    auto start = std::chrono::steady_clock::now();
+    frame();
+    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    if (us > *longest_us) *longest_us = us;
 }
 
 // The first frame in the folder; false (the bench skipped) without one.
@@ -93,15 +109,43 @@
     if (!started(state, folder)) return;
     double longest = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        save_all();  // the saver is idle when the frame asks, as after a minute of play
         g_mono += 61000000000ull;  // a minute since the last save: all three files are written
-        auto start = std::chrono::steady_clock::now();
-        frame();
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        if (us > longest) longest = us;
+        state.ResumeTiming();
+        timed_frame(&longest);
     }
     state.counters["max_frame_us"] = longest;
 }
 BENCHMARK(BM_StatsFrameWithSave)->Iterations(200);
+
+// The files come from the page cache: opening, parsing and checking them.
+void BM_StatsFrameWithLoad(benchmark::State& state) {
+    Folder folder;
+    if (!started(state, folder)) return;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        save_all();  // no write overlaps the reading
+        play_stats_forget();
+        g_mono += 16666667ull;
+        state.ResumeTiming();
+        timed_frame(&longest);
+    }
+    state.counters["max_frame_us"] = longest;
+}
+BENCHMARK(BM_StatsFrameWithLoad)->Iterations(200);
+
+void BM_StatsView(benchmark::State& state) {
+    Folder folder;
+    if (!started(state, folder)) return;
+    PlayStatsView view = {};
+    for (auto _ : state) {
+        play_stats_view(&view);
+        benchmark::DoNotOptimize(view);
+    }
+}
+BENCHMARK(BM_StatsView);
 
 void BM_StatsSave(benchmark::State& state) {
     Folder folder;
@@ -111,9 +155,7 @@
         g_mono += 16666667ull;
         frame();  // something to save
         state.ResumeTiming();
-        playtime_save();
-        history_save();
-        character_time_save();
+        save_all();
     }
 }
 BENCHMARK(BM_StatsSave)->Iterations(200);
